`veldrin-cli pack` only learns how many volumes a release takes once the archiver has made them, and then zips them however many there are. A wrong volume size or source folder therefore turns a planned 12-disk release into a 60-disk one without objection. Please add a `--max-volumes N` option. The archiver should be ended and its volumes deleted once more than N exist. A count found too high only afterwards, or in volumes taken over from an earlier run, should end the run before zipping, with the volumes kept. `--force` must not lift the limit, and `--json` should still print its document.

The number of volumes is a result of the run, not something the user states. After the inner build, the code prints "Release generated " with the count and then puts that count into the "disks" tag. Nothing between those two steps asks whether the count is one the user wanted.

The waiting handler already receives what I need. `OnWaiting` gets a `TArchiverWait`, whose `volumes` member is the number of volumes this run has made so far, without a gap from the first one on. At present the handler passes that value to `status.Waiting` for display, and its return value depends only on `console::StopRequested()`. Returning false ends the archiver, and `BuildInnerPackage` then deletes the volumes the run added. The limit can therefore use a path that already cleans up after itself.

The handler alone is not enough. The driver lists the release folder at most every 250 ms, so a fast archiver can write its last volumes and finish before the handler sees a count above the limit. When a release folder already holds volumes of the inner name, the archiver does not run at all and the volumes are adopted. I therefore need a second check on the final count, after the inner build's outcome has been sorted out and before "disks" is set.

The two checks leave different things behind, so each needs its own message. When the handler stops the archiver, the total is unknown and the volumes are gone, so the text can only say that the release takes more than the allowed number. When the final count is over the limit, the count is known and the volumes are still in the folder. That text should give both numbers and the folder.

I considered deleting the volumes in the second case too, so that both endings look alike. I decide against it, because adopted volumes belong to an earlier run, possibly with some of their zips already made, and a limit given on this command line is no reason to destroy them. The refusal for errors found after the archiver already says that the volumes stay in the folder, so keeping them fits how this command behaves.

Keeping them has one consequence that the user should be told. A later run in the same folder takes those volumes over as they are, so rerunning with a larger volume size would not cut the source again. The message says that the next run carries on with them and that another volume size needs a release folder without them. For an adopted release, `inner.volumes` also counts volumes that were zipped earlier, so there the message speaks of those not yet zipped.

With two reasons for the handler to return false, the `Stopped` outcome becomes ambiguous. Today it always throws `TStopped`, which is meant for an interrupt and whose exit status is derived from the signal. A run ended by the limit received no signal, so it should throw `Exception`, as the other refusals do. I could record the reason in a flag captured by the lambda, but a stop without `console::StopRequested()` can only come from the limit, so testing that is sufficient.

That test also settles what happens when both occur. If Ctrl-C arrives while the archiver is being ended because of the limit, `StopRequested()` is true and the run ends as interrupted. This is the better result for a script, since its loop should stop too, and the existing text about deleted volumes is still correct. The order inside the handler's return expression does not matter for the same reason.

Take `--max-volumes 12` and a handler call with `wait.volumes` equal to 13. Under the present condition the handler returns true as long as no interrupt came, and the archiver goes on to volume 60 if the source needs that many. With the new condition, 13 is greater than 12, the handler returns false, and the run ends with "the release takes more than the 12 volumes that --max-volumes allows" followed by what was deleted. With `wait.volumes` at 12 the handler still returns true, because exactly 12 volumes are allowed.

Now suppose the archiver finishes with 15 volumes between two listings. The present code prints "Release generated 15 files." and sets "disks" to "15". The new code prints the same line, then refuses with "the release has 15 volumes, more than the 12 that --max-volumes allows" and names the folder. "disks" is not set in that run. Printing the count line first is harmless, since it is true and goes to standard error.

The limit is stored as a plain `int` with 0 meaning none, and the option takes numbers from 1 through the same `NumberFrom` check that `--jobs` uses. A user therefore cannot type the 0 that stands for "not given". No `CLI::Option*` is needed, because no stored preference stands in for this value, unlike the case of `jobsGiven`. Without the option, the comparison is always false, so the handler's result and the rest of the run are what they are today.

`--force` is about the release checks finding an error. A limit typed on the same command line is an explicit instruction, and anyone who does not want it can leave it out, so neither check consults `a.force`. The help footer has to say this, because a reader could reasonably expect `--force` to override everything.

With `--json`, a refused run should still produce a document. When the archiver was ended at the limit, `PrintJson` gets an empty folder and 0 volumes, so `release_folder` is null, as for a run refused before the archiver. When the volumes stay, it gets the folder and the real count with an empty list of zips. Both pass `before` as the findings, since the second round of checks has not happened yet. The comment above `PrintJson` explains null values only through the checks, so it needs to cover these cases as well.

Tests should pin down the boundary, with exactly N volumes packed and N+1 refused. They should cover a slow archiver stand-in that is ended early with its volumes gone, and a fast one whose volumes remain. An adopted folder over the limit should be refused without losing a file, and `--force` should change none of this. An interrupted run with the option set should still end as `TStopped`. For both refusals I would also check the JSON document, and that `--max-volumes 0` is rejected on the command line.

@@ -34,6 +34,7 @@
     bool quiet = false, verbose = false;
     int jobs = 0;                      // zips written at a time
     CLI::Option* jobsGiven = nullptr;  // else the stored preference decides
+    int maxVolumes = 0;                // the most volumes the release may have; 0: no limit
 };
 
 // The findings on standard error, which keeps standard output for the release folder.
@@ -79,8 +80,35 @@
     return text;
 }
 
-// What the run made, as one document; an empty folder or SFV name is null (a run the checks
-// refused has no zips, and before the archiver no release folder).
+// Whether `volumes`, the count so far or the final one, is more than --max-volumes allows; a
+// limit of 0 is none.
+bool OverLimit(int volumes, int maxVolumes) { return maxVolumes > 0 && volumes > maxVolumes; }
+
+// The refusal of a release whose archiver was ended at the limit: how many volumes it would have
+// made is not known, and those it had made are deleted.
+std::string EndedAtLimitText(int maxVolumes) {
+    return "the release takes more than the " + std::to_string(maxVolumes) +
+           (maxVolumes == 1 ? " volume" : " volumes") +
+           " that --max-volumes allows; the archiver was ended and the volumes it had made are "
+           "deleted; nothing was packed";
+}
+
+// The refusal of a release whose volumes are there, made by this run or taken over from an
+// earlier one, which may have zipped some of them. They are kept, and the next run would take
+// them over whatever volume size it is given, so the text says that too.
+std::string MadeOverLimitText(const TInnerOutcome& inner, int maxVolumes,
+                              const std::string& folder) {
+    const bool adopted = inner.kind == TInnerOutcome::Kind::Adopted;
+    return "the release has " + std::to_string(inner.volumes) + " volumes, more than the " +
+           std::to_string(maxVolumes) + " that --max-volumes allows; " +
+           (adopted ? "those not yet zipped" : "they") + " stay in " + folder +
+           ", where the next run carries on with them (a run with another volume size needs a "
+           "release folder without them)";
+}
+
+// What the run made, as one document; an empty folder or SFV name is null (a run that the checks
+// or --max-volumes refused has no zips, and one refused before the archiver, or whose archiver
+// was ended at the limit, no release folder).
 void PrintJson(const std::string& folder, int volumes, const std::vector<std::string>& zips,
                const std::string& sfv, const std::vector<TFinding>& findings,
                const TFindingFileNames& names) {
@@ -150,15 +178,23 @@
             driver.OnStart = [](const std::string& line) {
                 std::cerr << "veldrin-cli pack: running " << line << "\n";
             };
-        driver.OnWaiting = [&status, verbose = a.verbose](const TArchiverWait& wait) {
+        // An interrupt ends the archiver, and so does the first volume beyond --max-volumes.
+        driver.OnWaiting = [&status, verbose = a.verbose,
+                            maxVolumes = a.maxVolumes](const TArchiverWait& wait) {
             if (!verbose) status.Waiting(wait);
-            return !console::StopRequested();
+            return !console::StopRequested() && !OverLimit(wait.volumes, maxVolumes);
         };
         console::TStdoutToStderr archiverOutput;
         inner = BuildInnerPackage(
             driver, release.request,
             [&dialogs](const std::string& text, bool) { return dialogs.Question(text); });
         status.EndWaiting();
+    }
+    // Stopped without an interrupt, the archiver was ended at the limit: a refusal, which has no
+    // signal to report in the exit status.
+    if (inner.kind == TInnerOutcome::Kind::Stopped && !console::StopRequested()) {
+        if (a.release.json) PrintJson("", 0, {}, "", before, release.findingNames);
+        throw Exception(EndedAtLimitText(a.maxVolumes));
     }
     if (inner.kind == TInnerOutcome::Kind::Stopped)
         throw TStopped(
@@ -187,6 +223,13 @@
     }
     if (!a.quiet) std::cerr << "Release generated " << count << " files.\n";
 
+    // The limit again, for an archiver that was done before its last volumes were counted and for
+    // the volumes of an earlier run. It holds also with --force, which is for the checks.
+    if (OverLimit(count, a.maxVolumes)) {
+        if (a.release.json) PrintJson(folder, count, {}, "", before, release.findingNames);
+        throw Exception(MadeOverLimitText(inner, a.maxVolumes, folder));
+    }
+
     // The count question is not asked: "disks" is the count, as Yes makes it in the window.
     document.changeTag("disks", formatDiskNumber(count));
     GenerateTexts(release);
@@ -237,6 +280,11 @@
                        ->type_name("N")
                        ->check(NumberFrom(1));
     CompleteValues(a->jobsGiven, "$(seq 1 \"$(nproc)\")");
+    pack->add_option("--max-volumes", a->maxVolumes,
+                     "The most volumes the release may have; with more the run ends and zips "
+                     "none of them, also with --force (default: no limit)")
+        ->type_name("N")
+        ->check(NumberFrom(1));
     pack->add_flag("--sfv", a->sfv,
                    "Write <outer name>.sfv with the CRC of every zip (default: the stored "
                    "preference)");
@@ -264,6 +312,11 @@
         "checks what the number changes (an error ends the run, the volumes kept) and zips\n"
         "each volume with both. Prints the release folder last; with --json a document naming\n"
         "the release folder, the volumes, the zips, the SFV file and the findings.\n\n"
+        "With --max-volumes the archiver is ended once it is seen to have made more volumes\n"
+        "than allowed, and the volumes it made are deleted. When the count proves too high only\n"
+        "after the archiver is done, or in volumes that an earlier run left, the volumes stay\n"
+        "in the release folder and none of them is zipped. Either way the run ends with exit\n"
+        "status 1, also with --force.\n\n"
         "Run again on a release folder that a stopped or failed run left, it does not run the\n"
         "archiver over the volumes there: it carries on zipping them from the first one left,\n"
         "the zips made kept as they are.\n\n"
